FormatDuration, SqlDateTimeLiteral and FormatReleaseDate print fixed patterns of numbers and separators, yet each turns its numbers into digits in a different way. FormatDuration fills a buffer backwards, so its code runs opposite to the text it prints. The SQL literal goes through seven chained QString substitutions, and the release date has its own padding arguments. Padding rules are therefore hard to compare and easy to get wrong. We want these three texts built in one shared way that reads in printed order and needs no intermediate strings. Their output must stay the same, character for character.

Three functions here print texts whose shape is fixed: FormatDuration gives hours, minutes and seconds, SqlDateTimeLiteral gives a quoted date and time, and FormatReleaseDate gives a dotted date. All three do the same small job, which is to write integers with a minimum number of digits and put single characters between them. They share no code for it today, so the rule for padding is expressed three times in three notations.

FormatDuration is the hardest of them to read. It declares a char buffer of 32, starts a pointer past its end and moves left, so seconds come first in the code, then minutes, then hours, and the sign comes last. The digits lambda captures that pointer by reference and works only in this direction. Anyone who wants to change the pattern has to reverse it in their head first.

SqlDateTimeLiteral uses a pattern with seven placeholders and seven arg calls. Each arg call returns a new QString, so six intermediate strings exist only to be scanned again for the next placeholder. The absence of padding is also implicit: it follows from a field width that nobody passes, and a comment has to point that out. FormatReleaseDate uses arg as well, but with width, base and fill character for the month and the day, and with none of them for the year.

None of this prints a wrong text, so the purpose is a rewrite that keeps the output. What I want is one writer that appends from left to right, takes the minimum digit count as a visible argument, and lets each function state its pattern in the order in which it is printed. I call it FixedText and keep it in the anonymous namespace, because only this source file needs it.

The simplest alternative is to move the existing lambda out and let the other two functions use it. That would spread the backwards order to the SQL literal, which has eight separators and would then start with its closing quote. The lambda also assumes a value of zero or more: for a negative value, adding value % 10 to '0' gives characters below '0'. The arg calls print a minus sign for a negative year, so the lambda cannot replace them faithfully.

The other obvious alternative is to use arg everywhere, FormatDuration included. That removes the pointer work, but it brings intermediate strings into a function whose own comment says that the live display formats several durations every second. I prefer to keep the stack buffer and give the other two texts the same benefit. A printf-style call would be compact, but it separates the format from its arguments again and makes argument widths something to watch.

FixedText rests on two basic operations. The mark function appends one character. The number function appends an integer with at least the requested digits, and it uses std::to_chars for the conversion, which ignores every locale by definition. This matters because the SQL and release-date texts must not pick up a user's digit grouping or native digits. The code already relies on inline constexpr variables in its date-time header, so C++17 and therefore charconv should be available.

Writing from the left means that the digit count has to be known before the padding. The number function therefore converts into a scratch array of 20 characters, the length of the largest quint64, then appends the missing zeros and then the digits. A negative value gets its minus sign first, and its magnitude is computed in unsigned arithmetic, so even the smallest qint64 does not overflow. For a year without padding this gives exactly what arg gives.

On top of these I put date and clock, because the patterns really do share those groups. The date function takes the separator and the least digits for month and day, and it always gives the year at least one digit, as both present patterns do. The clock function writes three numbers with colons and one common minimum. The SQL literal then asks for a minimum of 1 in both groups, while the release date and the duration ask for 2, so the difference between the texts becomes one argument.

The buffer size needs an argument, since a QString grows by itself and an array does not. The longest pattern is the SQL literal, with seven int values and eight marks. An int takes at most 11 characters with its sign, which makes 85 characters, so 96 is enough even for absurd field values. The duration needs far less: a qint64 of milliseconds gives at most 13 digits of hours, and with the sign, the colons and the other four digits that is 20 characters. An assertion in mark covers a future pattern that outgrows the array.

Because the object holds a pointer into its own array, a copy would point into the source object. I delete the copy constructor and the copy assignment, and the chained calls return a reference to the same object. Using a temporary in a return statement is safe, because toString produces an independent QString before the temporary is destroyed at the end of the full expression.

Two inputs show that the duration stays the same. For 1.5 days, ms is 129600000 and seconds is 129600. Today the lambda writes 00, 00 and 36 from the right, and the result is "36:00:00"; the new code passes 36, 0 and 0 to clock with a minimum of 2 and gets the same text. For minus 90 seconds, ms is -90000 and seconds is 90, so both versions print "-00:01:30". The condition ms <= -kMsPerSecond stays as it is and now runs before the numbers, which is where the sign belongs, so -0.4 s still prints "00:00:00".

For 5 March 2024 at 07:04:09.050, the present arg chain gives '2024-3-5 7:4:9.50' including the quotes, and the new chain appends the same characters in the same order. The milliseconds are a plain integer and not a decimal fraction, so 50 must stay "50" and must not become "050"; the minimum of 1 keeps that. The release date for 5 March 2007 is "2007.03.05" in both versions, because only month and day are padded. The database code and the text comparison of release dates probably depend on these forms, so I treat them as fixed.

Tests should pin the texts and not the helper. The format test already expects the SQL literal for that March moment and "2007.03.05" for the release date, and both must pass untouched. Useful companions are a duration of 125 hours, which shows that a value may exceed the minimum width, a span of -0.4 s for the sign rule, and a November date for two-digit months. The comment at the top also has to change, because it says that FormatDuration writes its digits by hand and sets the other two texts apart from it.

@@ -1,14 +1,16 @@
 /*
  * Turns TDateTime moments and spans, and byte counts, into the texts the windows show, and counts
  * whole units between moments. Dates and times are decoded through dt and printed with QLocale
- * formats. Three texts are built differently: FormatDuration writes its digits by hand into a
- * stack buffer, and the SQL and release-date texts follow fixed patterns. The counting functions
+ * formats. Three texts are built differently: FormatDuration, SqlDateTimeLiteral and
+ * FormatReleaseDate follow fixed patterns that no locale influences, and compose them from left
+ * to right in a FixedText, a small buffer on the stack. The counting functions
  * convert both moments to milliseconds before dividing, so they share one rounding rule. Day and
  * month names come from built-in English or Romanian lists.
  */
 #include "common/format.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
 // 86 400 000 ms in a day; TDateTime counts days, so a span multiplied by this gives milliseconds.
 constexpr qint64 kMsPerDay = 86400 * kMsPerSecond;
+// Room for the longest fixed text, the SQL literal: seven int values of at most 11 characters
+// each ("-2147483648") and eight marks make 85.
+constexpr int kFixedTextSize = 96;
 
 // The locale's long time format minus its time-zone field ("t"): a time of day has no zone,
 // and Qt would print the zone of today's date instead.
@@ -63,6 +68,65 @@
         text += QLatin1Char(' ') + QLatin1String(unit);
     return text;
 }
+
+// A text of numbers and single characters in a fixed pattern, the same in every locale. The calls
+// append from left to right, so a chain of them reads like the text it prints. Everything stays on
+// the stack until toString.
+class FixedText {
+public:
+    FixedText() = default;
+    // m_end points into the object's own buffer, so a copy would write into the original.
+    FixedText(const FixedText &) = delete;
+    FixedText &operator=(const FixedText &) = delete;
+
+    // One character as it stands.
+    FixedText &mark(char c)
+    {
+        Q_ASSERT(m_end != std::end(m_text));
+        *m_end++ = c;
+        return *this;
+    }
+
+    // At least `least` digits, padded with zeros, and more when the value needs them. A negative
+    // value gets a "-" before its digits.
+    FixedText &number(qint64 value, int least)
+    {
+        if (value < 0)
+            mark('-');
+        // Negated as unsigned, so the smallest qint64 does not overflow.
+        const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+        char digits[20]; // the largest quint64 has 20 digits
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), magnitude);
+        for (auto count = written.ptr - digits; count < least; ++count)
+            mark('0');
+        for (const char *digit = digits; digit != written.ptr; ++digit)
+            mark(*digit);
+        return *this;
+    }
+
+    // Year, month and day; `least` applies to month and day, the year is never padded.
+    FixedText &date(const dt::Date &d, char separator, int least)
+    {
+        number(d.year, 1).mark(separator);
+        number(d.month, least).mark(separator);
+        return number(d.day, least);
+    }
+
+    // Hours, minutes and seconds with colons; `least` applies to all three.
+    FixedText &clock(qint64 hours, qint64 minutes, qint64 seconds, int least)
+    {
+        number(hours, least).mark(':');
+        number(minutes, least).mark(':');
+        return number(seconds, least);
+    }
+
+    // The length is passed, so the buffer needs no terminating zero.
+    QString toString() const { return QString::fromLatin1(m_text, m_end - m_text); }
+
+private:
+    char m_text[kFixedTextSize];
+    char *m_end = m_text; // where the next character goes
+};
 } // namespace
 
 QString FormatDuration(TDateTime span)
@@ -73,31 +137,15 @@
     // shows 00:01:00, while 59.9994 s shows 00:00:59.
     const qint64 ms = std::llround(span * double(kMsPerDay));
     const qint64 seconds = std::llabs(ms) / kMsPerSecond;
-    // Written out by hand, from the right: the live display formats several durations every
-    // second. Hours take two digits at least, like minutes and seconds.
-    char text[32];
-    // at starts past the end and moves left, so the text is built from the right and never needs
-    // reversing. 32 characters hold any hour count a qint64 of milliseconds allows.
-    char *at = std::end(text);
-    // Writes at least `least` digits, padding with zeros, and more when the value needs them: 125
-    // hours give "125".
-    const auto digits = [&at](qint64 value, int least) {
-        do {
-            *--at = char('0' + value % 10);
-            value /= 10;
-        } while (--least > 0 || value > 0);
-    };
-    digits(seconds % 60, 2);
-    *--at = ':';
-    digits(seconds / 60 % 60, 2);
-    *--at = ':';
-    digits(seconds / 3600, 2);
+    // Composed on the stack: the live display formats several durations every second.
+    FixedText text;
     // The sign appears only when at least one whole second is negative, so -0.4 s prints
     // "00:00:00".
     if (ms <= -kMsPerSecond)
-        *--at = '-';
-    // The text is the bytes from at to the end, so no terminating zero is needed.
-    return QString::fromLatin1(at, std::end(text) - at);
+        text.mark('-');
+    // Hours take two digits at least, like minutes and seconds, and more when they need them: 125
+    // hours give "125".
+    return text.clock(seconds / 3600, seconds / 60 % 60, seconds % 60, 2).toString();
 }
 
 QString FormatTimeOfDay(TDateTime moment)
@@ -125,24 +173,24 @@
 {
     const dt::Date d = dt::decodeDate(moment);
     const dt::Time t = dt::decodeTime(moment);
-    // The arg calls fill %1 to %7 in turn; no field width is given, so no value is padded.
-    return QStringLiteral("'%1-%2-%3 %4:%5:%6.%7'")
-        .arg(d.year)
-        .arg(d.month)
-        .arg(d.day)
-        .arg(t.hour)
-        .arg(t.minute)
-        .arg(t.second)
-        .arg(t.msec);
+    // One digit is enough everywhere, so no value is padded: 50 ms end the text with ".50'".
+    return FixedText()
+        .mark('\'')
+        .date(d, '-', 1)
+        .mark(' ')
+        .clock(t.hour, t.minute, t.second, 1)
+        .mark('.')
+        .number(t.msec, 1)
+        .mark('\'')
+        .toString();
 }
 
 QString FormatReleaseDate(TDateTime date)
 {
     const dt::Date d = dt::decodeDate(date);
-    const QLatin1Char zero('0');
     // Month and day are padded to two digits so that the texts sort like the dates: "2007.03.05"
     // comes before "2007.11.01".
-    return QStringLiteral("%1.%2.%3").arg(d.year).arg(d.month, 2, 10, zero).arg(d.day, 2, 10, zero);
+    return FixedText().date(d, '.', 2).toString();
 }
 
 QString FormatKB(qint64 bytes, int decimals, bool withUnit)
